`ClearDirtyRect` should refill the back page only within the 320x200 screen, but it can write beyond it. Near the right edge the refill runs into the left columns of the next row. A rectangle ending on row 199 also refills row 200, and one lying just above or below the screen still refills a row. Keep the clear on screen, including its extra margin, because the engine promises to leave out whatever falls outside.

`ClearDirtyRect` cuts the rectangle to the screen, but then widens and deepens it again without checking the result. The width is `(touched & ~3) + 4`, which is always one to four bytes more than the rectangle touches, and the loop runs to `r.max_y + 1`. Away from the edges this margin is harmless and wanted, since the extra row covers the flat fill's delayed last row. At the right or bottom edge the margin itself leaves the screen, so cutting the rectangle beforehand is not enough.

The right edge shows this with ordinary values. For `min_x` 308 and `max_x` 319, `min_byte` is 77, `max_byte` is 79 and `touched` is 3, so the present width is 4 and each fill covers bytes 77 to 80. A row has only 80 bytes, numbered 0 to 79, so byte 80 is the first byte of the following row, and its pixels 0 to 3 turn to the background colour. With the width limited to `kPageRowBytes - min_byte`, it becomes 3 and the fill ends at byte 79. The limit can never lose a column of the rectangle, because a cut `max_x` is at most 319 and `max_byte` is therefore at most 79.

The vertical side has two cases. A rectangle whose `max_y` is 199 makes the loop reach row 200, so I stop at the smaller of `r.max_y + 1` and `kScreenRows - 1`. The other case is a rectangle wholly off the screen vertically. With rows 200 to 210, `max_y` is cut to 199 while `min_y` stays 200, and the loop still runs once, for row 200. Just above the screen the same thing probably happens with `max_y` at -1 and `min_y` raised to 0, which clears row 0 although the rectangle never touched it. `Empty()` compares only the columns, so it does not catch either case, and I test the rows beside it.

I could teach `Empty()` about rows instead, but it belongs to `DirtyRect` and other code may rely on its present meaning, so a local condition is safer. Dropping the margin altogether would also keep the clear on screen, but it would leave the flat fill's last row behind. Limiting the margin only where it meets an edge keeps the same bytes for a rectangle in the middle of the screen. Such a limited margin is no fault of the caller, so it needs no out-of-range report. The row length of 80 now matters in three places, so I give it a name derived from `kScreenColumns`.

A test should mark the bytes around the page and pin down four things: a rectangle touching column 319 leaves byte 0 of the row below its last cleared row alone, one ending on row 199 leaves row 200 alone, one just above or below the screen clears nothing, and a central one still gets its full margin. In each case the rectangle must be empty afterwards, since `r = DirtyRect{}` runs regardless.

@@ -11,6 +11,9 @@
 
 constexpr std::uint16_t kSequencerIndex = 0x3C4;
 constexpr std::uint16_t kSequencerData = 0x3C5;
+
+// Bytes in one row of an unchained page: each holds four neighbouring pixels, one in each plane.
+constexpr int kPageRowBytes = kScreenColumns / 4;
 
 std::uint32_t Load32(const std::uint8_t* bytes, std::uint16_t at) {
   std::uint32_t value = 0;
@@ -32,17 +35,22 @@
     r.max_x = std::min<std::int16_t>(r.max_x, kScreenColumns - 1);
     r.max_y = std::min<std::int16_t>(r.max_y, kScreenRows - 1);
   }
-  if (!r.Empty()) {
+  // Empty() looks at the columns only; a rectangle wholly above or below the screen has no rows
+  // left once it is cut.
+  if (!r.Empty() && r.min_y <= r.max_y) {
     const auto min_byte = static_cast<std::uint16_t>(static_cast<std::uint16_t>(r.min_x) >> 2);
     const auto max_byte = static_cast<std::uint16_t>(static_cast<std::uint16_t>(r.max_x) >> 2);
-    // Whole four-byte stores from the byte holding minX: always at least one byte more than the
-    // rectangle touches, and one row more for the flat fill's delayed last row.
+    // Whole four-byte groups from the byte holding minX: at least one byte more than the rectangle
+    // touches, and one row more for the flat fill's delayed last row. This margin ends at the edge
+    // of the screen: bytes past the right edge would be the left columns of the next row.
     const int touched = max_byte - min_byte + 1;
-    const int width = (touched & ~3) + 4;
-    auto address = static_cast<std::uint16_t>(r.min_y * 80 + in_.back_page_offset + min_byte);
-    for (int y = r.min_y; y <= r.max_y + 1; ++y) {
+    const int width = std::min((touched & ~3) + 4, kPageRowBytes - min_byte);
+    const int last_row = std::min(r.max_y + 1, kScreenRows - 1);
+    auto address =
+        static_cast<std::uint16_t>(r.min_y * kPageRowBytes + in_.back_page_offset + min_byte);
+    for (int y = r.min_y; y <= last_row; ++y) {
       cpu_.Fill(kVideoSegment, address, kBackgroundColour, static_cast<std::size_t>(width));
-      address = static_cast<std::uint16_t>(address + 80);
+      address = static_cast<std::uint16_t>(address + kPageRowBytes);
     }
   }
   r = DirtyRect{};
